When a UI test fails, only the assertion text remains. The fixture empties the runner and deletes the temporary folder in the same way for a failed test as for a passing one. The scene, the taps that led there and the settings store are then gone, and the failure has to be reproduced by hand. A failed UI test should print what it did through the fixture, with frame numbers, and the scene as it stood at the end. It should also keep its data folder and say where that is. Passing tests should stay silent and still clean up.

TearDown() treats every test alike. It resets the runner, drains the release pool, unregisters the bridge methods, points the store at closed.sqlite and calls remove_all on dataDir. For a passing test that is right. For a failed one it destroys the evidence: the node tree goes with the runner, and the SQLite files go with the folder. What is left is the assertion's own message, which says that a value was wrong but not what was on screen or how the test got there.

This costs more here than in an ordinary unit test, because these tests drive a running scene by hand. A tap is only a point in design space. If a dialog has moved, is hidden or is still behind a fade, the tap lands on nothing, and the test fails later at an expectation about coins or flags. The questions I would ask first are where the nodes were, which taps were sent and at which frame. None of them can be answered after the run today.

The fixture is the right place to answer them, since runScene(), tap(), shot(), freshInstall() and answer() are the calls through which a test acts on the engine. Each of them can leave a short text entry in a trail, and TearDown() can print the trail when HasFailure() is true. The tests need no change, and the fixture's declared interface stays as it is. Calls that a test makes directly on the engine do not appear in the trail, which I accept.

The trail cannot become a member without touching the class declaration, and answer() is static anyway, so it has no object to write to. A file-local deque serves both. The tests of one process share it, so SetUp() has to clear it before anything else; otherwise a failed test would print the actions of the tests before it.

Every entry carries the runner's frameCount() at the moment of the call. That makes it unnecessary to record step(), because the gap between two entries already shows how far time moved. For tap(), I also record whether a fade is running, because the runner ignores touches during a transition, and that is an easy way for a tap to have no effect.

Take a test that runs a view without a name, taps (320, 480), taps (320, 200) and then fails an expectation. Today the output holds the failed expectation and the folder is deleted. If the frame count starts at 0, the new report lists "frame 0: runScene with (no name)", "frame 1: tap (320, 480)" and "frame 3: tap (320, 200)". runScene() steps one frame and each tap takes two, so the numbers match what the fixture does.

For the scene, I print one line per node, indented by depth, with its name, its tag if it has one, its centre, z-order, opacity and whether it is hidden. The centre is in world coordinates, not the position relative to the parent, because tests tap what centreOf() returns, and the two can then be compared directly. To be sure that both use the same formula, I move the calculation into a file-local helper and let centreOf() return its result. Its callers get the same point as before.

During a fade the runner holds two scenes, and runningScene() is still the old one. A report with only that scene would mislead in exactly the case where taps are ignored. I therefore print the incoming scene as well when inTransition() is true. If no scene runs at all, which is normal for a test that only checks game state, the report says "none" and does not dereference a null pointer.

Both parts need a bound. A test may tap in a loop, and the engine's own comments speak of a battle with a thousand units. The trail keeps the newest 40 entries and drops the oldest first, since the last actions are usually the ones that matter. Each scene prints at most 200 lines, and the last of them says that nodes were left out. A scene of exactly 200 nodes therefore prints 199 of them and that remark, which is still true.

The order inside TearDown() matters. The report has to be written before runner().reset(), because the reset drops the scene. The folder is different: reopenStore() on closed.sqlite must still happen for a failed test, so that the store the test used is closed and its file can be opened with ordinary tools. Only after that does a failed test return without calling remove_all. The clean-up of the runner, pool, bridge and mute runs for every test as before, so the next test starts from the same state.

Keeping the folder is more useful when its contents can be told apart. A table test calls freshInstall() for each case, and each call opens a new settings file with the next number. I record that file name in the trail, so the last such entry tells which store belongs to the case that ran last. The names and their numbering stay as they are: the first call in a process still opens settings-1.sqlite.

I consider two alternatives and reject both. Printing the state at the moment an assertion fails would need a gtest event listener, which is more machinery and would print again for each failed EXPECT. The price of reporting in TearDown() is that after a non-fatal failure the scene shows the end of the test, not the instant of the failure, so the heading says so. The other option is an environment variable to switch the report on. It would mean running the test again, which is what I want to avoid, and a flaky failure may not come back.

The cost is that failed runs leave folders behind, which somebody has to clear now and then; the printed path makes that easy. The comment at the head of the file says that TearDown() deletes the folder, so it has to mention the exception. A check of this behaviour needs a test that fails on purpose, so I would try it by hand: break one expectation, confirm that the trail, the tree and the path appear and that the folder exists, then restore it and confirm that a passing run prints nothing and leaves nothing. The existing tests should be unaffected, since recording only reads the frame count, the transition state and node names.

@@ -3,13 +3,18 @@
  * SetUp() points the file layer and the settings store at a new temporary folder before
  * resetGame() reads from that store. From then on time moves in step(), which runScene() and tap()
  * also use. TearDown() empties the shared runner, pool and bridge before it deletes the folder.
+ * After a failed test it first prints what the test did and the scene it ended with, and it keeps
+ * the folder.
  */
 #include "UiFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "Shots.h"
 #include "core/AppDelegate.h"
@@ -22,7 +27,69 @@
 #include "engine/services/SettingsStore.h"
 #include "services/CommonFunction.h"
 
+namespace {
+
+// Bounds of the failure report: a test may tap in a loop, and a battle has a thousand nodes.
+constexpr size_t kMaxActions = 40;
+constexpr size_t kMaxNodeLines = 200;
+
+// What the current test did through the fixture, oldest first. Not a member, because the static
+// answer() adds to it too.
+std::deque<std::string> actionTrail;
+
+void noteAction(const std::string& action) {
+  if (actionTrail.size() == kMaxActions) actionTrail.pop_front();
+  actionTrail.push_back("frame " + std::to_string(ke::context().runner().frameCount()) + ": " + action);
+}
+
+std::string pointText(ke::Vec2 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+std::string nodeLabel(const ke::Node* node) { return node->name().empty() ? "(no name)" : node->name(); }
+
+ke::Vec2 centreOnScreen(const ke::Node* node) {
+  const ke::Size s = node->contentSize();
+  return node->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
+}
+
+// One line per node, parents before their children, until `linesLeft` runs out.
+void printTree(std::ostream& out, const ke::Node* node, size_t depth, size_t& linesLeft) {
+  if (linesLeft == 0) return;
+  if (--linesLeft == 0) {
+    out << "    (more nodes left out)\n";
+    return;
+  }
+  out << std::string(4 + 2 * depth, ' ') << nodeLabel(node);
+  if (node->tag() != ke::Node::kNoTag) out << ", tag " << node->tag();
+  out << ", centre " << pointText(centreOnScreen(node)) << ", z " << node->localZOrder() << ", opacity "
+      << static_cast<int>(node->opacity()) << (node->isVisible() ? "" : ", hidden") << '\n';
+  for (const ke::Node* child : node->children()) printTree(out, child, depth + 1, linesLeft);
+}
+
+void printScene(std::ostream& out, const char* title, const ke::Scene* scene) {
+  out << "  " << title << (scene ? ":\n" : ": none\n");
+  size_t linesLeft = kMaxNodeLines;
+  if (scene) printTree(out, scene, 0, linesLeft);
+}
+
+void reportFailure(const std::string& folder) {
+  std::ostringstream out;
+  out << "State at the end of the failed UI test\n  last actions, oldest first:\n";
+  for (const std::string& action : actionTrail) out << "    " << action << '\n';
+  const ke::SceneRunner& runner = ke::context().runner();
+  printScene(out, "running scene", runner.runningScene());
+  if (runner.inTransition()) printScene(out, "incoming scene", runner.incomingScene());
+  out << "  data folder, kept: " << folder << '\n';
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
+  actionTrail.clear();
   static std::unique_ptr<AppDelegate> app;
   // A fresh one for every test, as each test has an engine of its own.
   app.reset();
@@ -48,11 +115,16 @@
 }
 
 void UiTest::TearDown() {
+  const bool failed = HasFailure();
+  // Before the reset below, which drops the scene.
+  if (failed) reportFailure(dataDir);
   ke::context().runner().reset();
   ke::context().releasePool().drain();
   ke::context().bridge().unregisterAll();
   AudioManager::setTemporaryMute(false);
   ke::reopenStore(dataDir + "/closed.sqlite");
+  // The test's own store is closed by now, so its file can be opened from the kept folder.
+  if (failed) return;
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
@@ -72,13 +144,19 @@
   // Shared by all tests in the process and raised before use, so the names start at settings-1 and
   // none repeats.
   static int generation = 0;
-  ke::reopenStore(dataDir + "/settings-" + std::to_string(++generation) + ".sqlite");
+  const std::string file = "settings-" + std::to_string(++generation) + ".sqlite";
+  noteAction("freshInstall with " + file);
+  ke::reopenStore(dataDir + "/" + file);
   resetGame();
 }
 
-void UiTest::shot(const std::string& name) { shots::shot(name); }
+void UiTest::shot(const std::string& name) {
+  noteAction("shot " + name);
+  shots::shot(name);
+}
 
 ke::Scene* UiTest::runScene(ke::Node* node) {
+  noteAction("runScene with " + (node ? nodeLabel(node) : std::string("nothing")));
   ke::Scene* scene = ke::Scene::create();
   if (node) scene->addChild(node);
   ke::context().runner().runFirstScene(scene);
@@ -91,6 +169,8 @@
 }
 
 void UiTest::tap(ke::Vec2 p) {
+  // The runner ignores touches while a fade runs, so the trail tells when one does.
+  noteAction("tap " + pointText(p) + (ke::context().runner().inTransition() ? " during a fade" : ""));
   // Began and Ended each get a frame of their own, so one tap moves the clock by 2/60 s.
   ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Began, p);
   step();
@@ -98,10 +178,7 @@
   step();
 }
 
-ke::Vec2 UiTest::centreOf(const ke::Node* node) {
-  const ke::Size s = node->contentSize();
-  return node->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
-}
+ke::Vec2 UiTest::centreOf(const ke::Node* node) { return centreOnScreen(node); }
 
 // The root itself is tested before its children, and the first match wins when names repeat.
 ke::Node* UiTest::find(ke::Node* root, const std::string& name) {
@@ -113,6 +190,7 @@
 }
 
 void UiTest::answer(const std::string& method, const ke::BridgeValue& value) {
+  noteAction("answer set for " + method);
   // The lambda holds a copy of the value, because the caller's reference may be gone when the
   // method is called.
   BridgeMethods::answer(ke::context().bridge(), method, [value](const ke::BridgeArgs&) { return value; });
